The float nearest 0.01 lies just below it, and at seven significant digits it must round up through a run of nines. The seed text tests don't deliberately check such values, and a comment in the reference calls them impossible. Cover floats around powers of ten and correct the comment.

The reference rounds to seven digits and carries leftwards through any nines. When the carry passes the first digit, it inserts a leading 1, so 9999999 becomes 10000000. The comment there says that no float comes so near a power of ten, and this is false. The float nearest 0.01 is 0.00999999977648..., whose first seven significant digits are all 9 and whose eighth is 7, so it rounds up to 0.01. The branch is therefore live, and 0.01 is a time that a clock could read just after midnight.

The existing cases are unlikely to reach it. The handwritten 0.9999999 is stored as 0.99999988079..., and only its seventh digit changes, from 8 to 9. The random part of the magnitude test draws 200000 bit patterns out of 2^32. Near each power of ten at most one normal float of each sign lies close enough below to carry all the way, so a draw almost certainly misses them all. A formatter that mishandled this carry could probably pass.

I add handwritten texts for 0.01, -0.01, 0.0001 and 1e11. The last is stored as 99999997952 and must read 100000000000, so it covers the carry in a whole number. I also give the magnitude test the float at each power of ten from 1e-44 to 1e38, together with its two neighbours, in both signs. Drawing more random values would not help, because the interesting floats are too rare. Removing the branch as unreachable would be wrong, since 0.01 needs it.

The range starts at 1e-44 because the neighbour below 1e-45 is zero, and its negation would raise the separate question of how negative zero is written. The rounding code in the reference needs no change: for 0.01 it already turns seven nines into 10000000. Only its comment is wrong, and I reword it to name 0.01 as the example. The expected texts follow from the stated rule of seven correctly rounded digits without trailing zeros, so SecondsToSeedText should satisfy them as it stands.

@@ -42,6 +42,10 @@
       {86399.99, ".", "86399.99"},    // 86399.9921875
       {86399.9999, ".", "86400"},     // the nearest float is 86400 itself
       {0.9999999, ".", "0.9999999"},  // 0.99999988079...: the seventh digit rounds up
+      {0.01, ".", "0.01"},            // 0.00999999977648...: the carry runs through seven 9s
+      {-0.01, ".", "-0.01"},
+      {0.0001, ".", "0.0001"},        // 0.0000999999974737...: the same
+      {1e11, ".", "100000000000"},    // the float is 99999997952: the same in a whole number
       {12345678.0, ".", "12345680"},  // eight digits: the seventh rounded, a zero after
       {12345675.0, ".", "12345680"},  // an exact half, to the even 8
       {12345665.0, ".", "12345660"},  // an exact half, to the even 6
@@ -100,7 +104,8 @@
     for (int i = 6; up && i >= 0; --i) {
       if (++msd[static_cast<std::size_t>(i)] < 10) break;
       msd[static_cast<std::size_t>(i)] = 0;
-      // 9999999 became 10000000 (no float comes so near a power of ten, but the rule holds).
+      // 9999999 became 10000000: some floats come that near a power of ten, such as the one for
+      // 0.01, which is 0.00999999977648...
       if (i == 0) msd.insert(msd.begin(), 1);
     }
   }
@@ -162,6 +167,15 @@
   for (int k = 0; k < 288000; ++k) values.push_back(k * 0.3);
   // Eight-digit whole numbers, where the seventh digit is rounded, halves included.
   for (int k = 10000000; k <= 16777216; k += 29) values.push_back(k);
+  // The float at each power of ten and its two neighbours, of both signs: some lie so close below
+  // the power that the carry runs through all seven digits, which a random draw hardly ever meets.
+  for (int n = -44; n <= 38; ++n) {
+    const float power = static_cast<float>(std::pow(10.0, n));
+    for (const float f : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      values.push_back(f);
+      values.push_back(-f);
+    }
+  }
   // Single-precision values of every exponent, drawn from their bit patterns.
   std::mt19937 random(20261218);
   for (int k = 0; k < 200000; ++k) {
